The verdict tests repeat themselves. The table row type is declared twice with only its change function differing, and the two table loops write out the same pair of checks in different ways. Searches of the verdict text and prefix checks on findings are spelled as raw string positions, so a failed check reports a number next to the text instead of the words it wanted. State each of these once, so that a new case is easy to add and a failure names both the wanted words and the text searched. Every existing check must stay as strict as it is.

The file has two table-driven tests, one for `modelVerdict` and one for `buildVerdict`, and each has its own row type. `VerdictCase` and `BuildCase` both hold a `name`, a `change` function pointer, a `warning` flag and a `says` string. The only difference is the signature of `change`: one takes a `FitReport&`, the other a `ModelBuild&` and a `ModelRequest&`.

The loops over those tables also duplicate each other, and they have already drifted. The report loop sets `SCOPED_TRACE(c.name)` and streams `v.text`, while the build loop has no trace and streams `c.name` and `v.text` by hand into both expectations. They check the same two things, that `v.warning` equals `c.warning` and that `v.text` contains `c.says`, so nothing justifies two spellings.

The second repetition is the search itself. The tests for outliers, extrapolation and the order of findings compare the result of `find` with `std::string::npos`, or the result of `rfind(..., 0)` with `0u`. A reader has to decode the position arithmetic each time to learn that the line means "contains", "does not contain" or "starts with".

The failure output suffers as well. Take the check that `v.findings[0]` starts with "Run 4 looks like an outlier", and suppose the finding began with "Run 3" instead. Today `rfind` gives `npos`, and the failure compares that huge integer with `0u` and then prints the finding. The wanted words appear only inside the quoted expression. With a helper, the same input gives `false` and a message of the form: looked for "Run 4 looks like an outlier" in "Run 3 ...".

I express the row type as a variadic template, `TableCase<Inputs...>`, whose `change` takes `Inputs&...`. `VerdictCase` becomes an alias for `TableCase<FitReport>` and `BuildCase` an alias for `TableCase<ModelBuild, ModelRequest>`. The field order is unchanged and `change` is still a plain function pointer, so the existing rows with their captureless lambdas initialise it exactly as before.

The shared pair of expectations moves into `expectCase`, which takes the row and the verdict. It sets the trace from `c.name`, so both tables now identify a failing row in the same way. The reported line is then inside `expectCase` and not in the loop, which is acceptable because the trace carries the row's name and the line of a loop body never told the rows apart anyway.

I considered going further and having one function run a whole table, including building the fresh input and calling the verdict. That would need a factory and a callback for each table, because one verdict takes a report with empty `Diagnostics` and the other takes a build with a request. Leaving the loop in each test keeps the fresh `goodReport()` or `soundBuild()` in plain sight, and that fresh copy is what isolates one case from the next.

For the text searches I return `::testing::AssertionResult` and not a bare `bool`. A `bool` would read just as well at the call site, but its failure would say only that true was expected. `textContains` and `findingStartsWith` both build their result through `searched`, which attaches the words and the text whether or not the words were found. This matters for negative checks: when `EXPECT_FALSE` fails, the result was a success, and its message must still show the text that holds the unwanted words.

The extrapolation test shows both directions. For a Temperature of 216, coded 1.2, the verdict has to contain "Temperature 216 °C (runs 150 .. 210 °C)" and must not contain "Time". Today those are an `EXPECT_NE` and an `EXPECT_EQ` against `npos`, which differ by two letters and mean opposite things. Under the new lines they are an `EXPECT_TRUE` and an `EXPECT_FALSE` on the same helper, with the same strings, so the same verdicts pass and fail.

That test also repeats its set-up by changing the first candidate in place: it judges 189.4 and 37.1, then overwrites `natural` and `coded` separately and judges again. Forgetting one of the two assignments would leave a candidate whose natural and coded settings disagree. A local lambda, `verdictAt`, takes both vectors together and builds a new `Optimum` per call, so the inside case and the outside case are each stated in one line and share no state.

The test of a stationary point outside the region needs a little care, because it picks its search string with a conditional and then compares the outcome with `noted`. When `noted` is true the text must contain "lies outside the region studied (1.7 coded units", and when it is false the word "outside" must be absent altogether. I write these as two branches with one expectation each. The negative branch keeps the broader word "outside", since searching there for the long phrase would loosen the check.

The guards ahead of the prefix checks stay as they are. `ASSERT_FALSE(v.findings.empty())` protects the call to `front()`, and `ASSERT_EQ(v.findings.size(), 4u)` protects the four indexed findings and is itself an expectation about how many there are. For that reason `findingStartsWith` takes the finding as a string and needs no index or bounds check. The outlier check also goes on streaming `v.text`, because there the other findings help to explain why the first one is wrong.

Some comments have to move with the code. The remark that only a substring is matched belongs to `textContains` now, and the explanation of `rfind` at position 0 gives way to a sentence on the prefix helper. The comments that justify a value, such as why Run 7 must not appear or why 216 codes to 1.2, stay beside the checks they explain.

No new test is needed, since the tables and the single tests already exercise every helper: rows through `expectCase`, positive and negative searches through `textContains`, and ordered findings through `findingStartsWith`. What has to hold is that each search string, each expected flag and each direction of comparison carries over unchanged. The helpers need no further include, because they use only `std::string`, the verdict type and the gtest header the file already has.

@@ -39,14 +39,43 @@
   return r;
 }
 
-// One table row: a trace name, a change applied to a fresh goodReport, whether the verdict must
-// warn, and a substring its text must contain.
-struct VerdictCase {
+// Success or failure that carries `words` and the text they were looked for in, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print what the verdict said.
+::testing::AssertionResult searched(bool found, const std::string& words, const std::string& text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << words << "\" in \"" << text << "\"";
+}
+
+// Only a substring is matched, so the rest of the text may change without breaking a check.
+::testing::AssertionResult textContains(const Verdict& v, const std::string& words) {
+  return searched(v.text.find(words) != std::string::npos, words, v.text);
+}
+
+// Only the start is matched: the finding must open with `words`, whatever follows them.
+::testing::AssertionResult findingStartsWith(const std::string& finding, const std::string& words) {
+  return searched(finding.rfind(words, 0) == 0, words, finding);
+}
+
+// One table row: a trace name, a change applied to fresh inputs of the verdict, whether the verdict
+// must warn, and a substring its text must contain.
+template <typename... Inputs>
+struct TableCase {
   const char* name;
-  void (*change)(FitReport&);
+  void (*change)(Inputs&...);
   bool warning;
   const char* says;
 };
+
+// What every table row expects of its verdict, traced by the row's name.
+template <typename... Inputs>
+void expectCase(const TableCase<Inputs...>& c, const Verdict& v) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(v.warning, c.warning) << v.text;
+  EXPECT_TRUE(textContains(v, c.says));
+}
+
+// The change is applied to a fresh goodReport.
+using VerdictCase = TableCase<FitReport>;
 
 // The pairs bracket each cut: lack-of-fit p 0.049 warns and 0.051 does not, 2 residual df warn and
 // 3 do not, and an R² minus predicted R² gap of 0.9812 - 0.7 = 0.28 warns while 0.9812 - 0.79 =
@@ -82,14 +111,10 @@
   };
   // Each case mutates its own copy, so no change carries over into the next case.
   for (const VerdictCase& c : cases) {
-    SCOPED_TRACE(c.name);
     FitReport report = goodReport();
     c.change(report);
     // Empty diagnostics keep any outlier finding out of these threshold cases.
-    const Verdict v = modelVerdict(report, Diagnostics{});
-    EXPECT_EQ(v.warning, c.warning) << v.text;
-    // Only a substring is matched, so the rest of the text may change without breaking a case.
-    EXPECT_NE(v.text.find(c.says), std::string::npos) << v.text;
+    expectCase(c, modelVerdict(report, Diagnostics{}));
   }
 }
 
@@ -104,10 +129,10 @@
   const Verdict v = modelVerdict(goodReport(), d);
   EXPECT_TRUE(v.warning);
   ASSERT_FALSE(v.findings.empty());
-  // rfind at position 0 checks a prefix: the outlier must be the first finding, and the
-  // studentised residual and Bonferroni p must appear with the precision shown.
-  EXPECT_EQ(v.findings.front().rfind("Run 7 looks like an outlier (studentised residual 6.3, Bonferroni p = 0.0021)", 0),
-            0u)
+  // The outlier must be the first finding, and the studentised residual and Bonferroni p must
+  // appear with the precision shown.
+  EXPECT_TRUE(findingStartsWith(v.findings.front(),
+                                "Run 7 looks like an outlier (studentised residual 6.3, Bonferroni p = 0.0021)"))
       << v.text;
 }
 
@@ -124,10 +149,13 @@
     c.insideRegion = inside;
     const Verdict v = modelVerdict(goodReport(), Diagnostics{}, c);
     EXPECT_FALSE(v.warning);
-    // 1.7321 coded units print as 1.7; in the cases that must not be noted, the word "outside" may
-    // not appear at all.
-    const char* says = noted ? "lies outside the region studied (1.7 coded units" : "outside";
-    EXPECT_EQ(v.text.find(says) != std::string::npos, noted) << v.text;
+    if (noted) {
+      // 1.7321 coded units print as 1.7.
+      EXPECT_TRUE(textContains(v, "lies outside the region studied (1.7 coded units"));
+    } else {
+      // The word may not appear at all, in this phrase or another.
+      EXPECT_FALSE(textContains(v, "outside"));
+    }
   }
 }
 
@@ -150,10 +178,10 @@
   }
   const Verdict v = modelVerdict(study, study.fit(), 0);
   EXPECT_TRUE(v.warning);
-  EXPECT_NE(v.text.find("Run 8 looks like an outlier"), std::string::npos) << v.text;
+  EXPECT_TRUE(textContains(v, "Run 8 looks like an outlier"));
   // Run 7 is what a verdict would say if it printed the planted run's 0-based index instead of its
   // id.
-  EXPECT_EQ(v.text.find("Run 7 "), std::string::npos) << v.text;
+  EXPECT_FALSE(textContains(v, "Run 7 "));
 }
 
 // Temperature is on 150 .. 210, so 189.4 codes to (189.4 - 180) / 30 = 0.3133; Time is on 10 ..
@@ -163,21 +191,23 @@
   fit.factors = {{"Temperature", 150, 210, "°C"}, {"Time", 10, 50, "min"}};
   // The runs span -1 .. +1 in coded units on both factors; an optimum is judged against this span.
   fit.span = {{-1.0, 1.0}, {-1.0, 1.0}};
-  Optimum optimum;
-  Candidate best;
-  best.natural = {189.4, 37.1};
-  best.coded = {0.3133, 0.355};
-  optimum.candidates.push_back(best);
-  const Verdict inside = optimumVerdict(fit, optimum);
+  // The verdict on an optimum whose only candidate has these settings, given in both units.
+  const auto verdictAt = [&fit](const std::vector<double>& natural, const std::vector<double>& coded) {
+    Candidate best;
+    best.natural = natural;
+    best.coded = coded;
+    Optimum optimum;
+    optimum.candidates.push_back(best);
+    return optimumVerdict(fit, optimum);
+  };
+  const Verdict inside = verdictAt({189.4, 37.1}, {0.3133, 0.355});
   EXPECT_FALSE(inside.warning) << inside.text;
-  optimum.candidates.front().natural = {216, 37.1};
   // 216 °C codes to (216 - 180) / 30 = 1.2, beyond the span, while Time stays inside and so must
   // not be named.
-  optimum.candidates.front().coded = {1.2, 0.355};
-  const Verdict outside = optimumVerdict(fit, optimum);
+  const Verdict outside = verdictAt({216, 37.1}, {1.2, 0.355});
   EXPECT_TRUE(outside.warning);
-  EXPECT_NE(outside.text.find("Temperature 216 °C (runs 150 .. 210 °C)"), std::string::npos) << outside.text;
-  EXPECT_EQ(outside.text.find("Time"), std::string::npos) << outside.text;
+  EXPECT_TRUE(textContains(outside, "Temperature 216 °C (runs 150 .. 210 °C)"));
+  EXPECT_FALSE(textContains(outside, "Time"));
 }
 
 // 15 runs, 10 columns, a significant model without lack of fit.
@@ -210,12 +240,7 @@
 
 // A change may alter both the build and the request, since the reduction criterion and threshold
 // live in the request.
-struct BuildCase {
-  const char* name;
-  void (*change)(ModelBuild&, ModelRequest&);
-  bool warning;
-  const char* says;
-};
+using BuildCase = TableCase<ModelBuild, ModelRequest>;
 
 TEST(BuildVerdict, EachFindingFollowsItsThresholdOrItsStep) {
   const BuildCase cases[] = {
@@ -287,9 +312,7 @@
     ModelBuild build = soundBuild();
     ModelRequest request;
     c.change(build, request);
-    const Verdict v = buildVerdict(build, request);
-    EXPECT_EQ(v.warning, c.warning) << c.name << ": " << v.text;
-    EXPECT_NE(v.text.find(c.says), std::string::npos) << c.name << ": " << v.text;
+    expectCase(c, buildVerdict(build, request));
   }
 }
 
@@ -303,10 +326,10 @@
   build.reduction = Reduction{{step("A:C", 0.77, kNaN)}, {}};
   const Verdict v = buildVerdict(build, {});
   ASSERT_EQ(v.findings.size(), 4u) << v.text;
-  EXPECT_EQ(v.findings[0].rfind("Run 4 looks like an outlier", 0), 0u) << v.findings[0];
-  EXPECT_EQ(v.findings[1].rfind("Box-Cox puts λ at 0.49", 0), 0u) << v.findings[1];
-  EXPECT_EQ(v.findings[2].rfind("Backward elimination dropped A:C (p = 0.77)", 0), 0u) << v.findings[2];
-  EXPECT_EQ(v.findings[3].rfind("No sign of lack of fit", 0), 0u) << v.findings[3];
+  EXPECT_TRUE(findingStartsWith(v.findings[0], "Run 4 looks like an outlier"));
+  EXPECT_TRUE(findingStartsWith(v.findings[1], "Box-Cox puts λ at 0.49"));
+  EXPECT_TRUE(findingStartsWith(v.findings[2], "Backward elimination dropped A:C (p = 0.77)"));
+  EXPECT_TRUE(findingStartsWith(v.findings[3], "No sign of lack of fit"));
 }
 
 }  // namespace
